The feedback during a tree drag does not match what a release would do. Where the tree's window overlaps the preview grid, the cursor shows the arrow, although a drop there is refused. Right after a drag begins, the cursor and the picture's visibility are not set until the first mouse move, and the picture then jumps by a few pixels. When the drag ends, the last drag cursor, often the no-entry one, is left in place.

The feedback should be right from the start of the drag, agree with the drop about the overlap, and return to the arrow at the end. Drop results must stay as they are, including drops on the grid's bottom bar.

Move and Drop each work out for themselves what lies under the cursor, and the two answers differ. Move takes the grid's rectangle, cuts kGridBarHeight off its bottom and shows the arrow when the point is inside and the item does not carry the no-drop image. Drop first refuses any point inside the tree's window, then requires the point to be inside the full grid rectangle. The tree test exists only in Drop, so Move promises a drop in the overlap that Drop then refuses.

An example shows it. Say the tree's window covers x from 0 to 200 and y from 0 to 600 on the screen, and the grid covers x from 150 to 950 with the same height. At screen point (170, 100), with an item that may be dropped, the present Move finds the point inside the shortened grid and sets the arrow. A release at the same point returns -1, because the tree's rectangle contains it. After the change Move sets the no-entry cursor there, and Drop still returns -1.

The cause is duplicated geometry, so I want one function that classifies a screen point and have both Move and Drop use it. Four outcomes are enough: the tree, the grid above its bar, the bar itself, and none of these. Copying the tree test into Move would also cure the overlap, but it would leave two versions of the same rule that can drift apart again. The classifier tests the tree first, which is the precedence Drop already has.

The bar needs its own outcome because the difference there is deliberate. The comment in Drop says the whole grid takes the drop, its bottom bar too, and the header describes the arrow only above that bar. Collapsing the two into a plain yes or no would change either the cursor or the drop result. With the grid ending at y 600 and kGridBarHeight at 38, the bar begins at y 562. A point at y 561 gets the arrow and one at y 562 gets no-entry, exactly as the shortened rectangle gives today, and both still reach WindowIndexFromPoint on release.

Drop has an explicit check for a missing drop target or a missing drop window. The comment in Move already relies on the rectangle being empty without a grid, and an empty Rect contains no point, because its right and bottom edges are exclusive. The classifier therefore answers tree or none in that case, and the target is dereferenced only for the two grid outcomes. That makes the separate null check redundant, and I can leave it out without changing any result. A grid shorter than its bar also behaves as before: each point inside it counts as bar, so the arrow never appears but the drop is accepted.

The start of the drag has a separate problem. Begin calls DragEnter with the exact cursor position, while Move places the picture kDragImageOffset pixels up and to the left. Suppose the tree's client origin is at screen (0, 0) and the drag starts at (40, 50). The picture appears at (40, 50), and a mouse move to (41, 50) puts it at (37, 46), so it moves left and up while the cursor moves right. With the offset applied in both places it starts at (36, 46) and then goes to (37, 46), following the cursor by one pixel.

Begin also does not set the cursor or decide whether the picture is hidden over the tree's items; both wait for the first Move. The simplest remedy is for Begin to call Move with info.ptDrag once the capture is taken. That point is in client coordinates, as Begin itself converts it with ClientToScreen, and Move expects a client point as well. Move also reads item_, so I have to check that Begin stores it before that call. Repeating the cursor and visibility code inside Begin would only create another copy to maintain.

At the other end, End leaves the drag picture, releases the capture and clears the image list, but it does not touch the cursor. After a release over the tree, the no-entry shape set by the last Move stays until something else changes it. I set the standard arrow in End, before ReleaseCapture, because SetCursor is documented to act on the capture window or the window under the mouse. While the tree still holds the capture, that is probably the same window whose cursor Move changed.

I do not ask WindowIndexFromPoint during Move. It would let the cursor reflect gaps between play windows, but the header promises the arrow over the grid above the bar, and this change should not redefine that. No signature changes, so the trees that forward their mouse messages to Begin, Move and Drop keep their calls as they are. The visible differences for them are the feedback at the start, in the overlap and after the end.

Tests should pin the overlap first: Move to a point that both windows contain gives the no-entry cursor, and Drop there gives -1. A second test should place points on both sides of the bar's upper edge and confirm that the cursor differs while Drop still asks the target in both cases. A third should read CurrentCursor directly after Begin, expecting no-entry over the tree, and after End, expecting the arrow. A case without a drop target should confirm that Move shows no-entry and Drop still returns -1 along with the dragged item.

@@ -1,8 +1,8 @@
 /*
  * Carries one drag at a time from a tree to the preview grid. Press stamps the time, Begin takes
- * the picture and the mouse capture, Move updates cursor and picture, and Drop goes through End,
- * which gives all of it back. Move and Drop do not test dragging_, so the caller must check
- * Dragging() first.
+ * the picture and the mouse capture and shows the first feedback, Move updates cursor and picture,
+ * and Drop goes through End, which gives all of it back and restores the arrow. Move and Drop judge
+ * a point by the same zones. They do not test dragging_, so the caller must check Dragging() first.
  */
 #include "client/controls/TreeDrag.h"
 
@@ -13,6 +13,28 @@
 // Where the drag picture's hot spot lies, and how far the picture stays off the cursor.
 constexpr ui::Point kDragHotSpot{8, 8};
 constexpr int kDragImageOffset = 4;
+
+// What lies under a screen point during a drag.
+enum class DropZone {
+  None,     // neither the tree nor the grid
+  Tree,     // the tree's window, also where it overlaps the grid
+  Grid,     // the grid above its bottom bar
+  GridBar,  // the grid's bottom bar: it takes the drop, but the cursor stays no-entry
+};
+
+// `grid` is the grid's window rectangle. Without a grid it is empty and contains no point, so the
+// answer is then Tree or None.
+DropZone ZoneAt(const ui::TreeView& tree, const ui::Rect& grid, ui::Point screen) {
+  if (tree.GetWindowRect().Contains(screen)) return DropZone::Tree;
+  if (!grid.Contains(screen)) return DropZone::None;
+  const int barTop = grid.bottom - CTreeDrag::kGridBarHeight;
+  return screen.y < barTop ? DropZone::Grid : DropZone::GridBar;
+}
+
+// Where the drag picture goes for a cursor at a screen point.
+ui::Point PicturePoint(ui::Point screen) {
+  return ui::Point{screen.x - kDragImageOffset, screen.y - kDragImageOffset};
+}
 
 }  // namespace
 
@@ -53,8 +75,10 @@
   ui::DragImage::BeginDrag(images_, 0, kDragHotSpot);
   ui::Point start = info.ptDrag;
   tree_.ClientToScreen(start);
-  ui::DragImage::DragEnter(start);
+  ui::DragImage::DragEnter(PicturePoint(start));
   tree_.SetCapture();
+  // The cursor and the picture's visibility are right at once, not only after the first mouse move.
+  Move(info.ptDrag);
   return true;
 }
 
@@ -62,6 +86,8 @@
   dragging_ = false;
   ui::DragImage::DragLeave();
   ui::DragImage::EndDrag();
+  // SetCursor acts on the capture window, so the arrow comes back before the capture goes.
+  ui::SetCursor(ui::Cursor::Standard(ui::StandardCursor::Arrow));
   ui::Window::ReleaseCapture();
   images_ = ui::ImageList();
   // The destructor may get here once the tree's window is gone, so the drop highlight is cleared
@@ -72,12 +98,11 @@
 void CTreeDrag::Move(ui::Point point) {
   ui::Point screen = point;
   tree_.ClientToScreen(screen);
-  ui::Rect grid = GridRect();
-  // With no grid the rectangle is empty, so the cursor stays no-entry everywhere.
-  grid.bottom -= kGridBarHeight;
-  const bool takesDrop = grid.Contains(screen) && !ShowsNoDropImage(item_);
+  // With no grid the zone is never Grid, so the cursor stays no-entry everywhere.
+  const DropZone zone = ZoneAt(tree_, GridRect(), screen);
+  const bool takesDrop = zone == DropZone::Grid && !ShowsNoDropImage(item_);
   ui::SetCursor(ui::Cursor::Standard(takesDrop ? ui::StandardCursor::Arrow : ui::StandardCursor::No));
-  ui::DragImage::DragMove(ui::Point{screen.x - kDragImageOffset, screen.y - kDragImageOffset});
+  ui::DragImage::DragMove(PicturePoint(screen));
   ui::DragImage::DragShowNolock(tree_.HitTest(point) == 0);
 }
 
@@ -86,9 +111,14 @@
   item = item_;
   End();
   const ui::Point screen = ui::GetCursorPos();
-  // The whole grid takes the drop, its bottom bar too.
-  if (dropTarget_ == nullptr || dropTarget_->GetDropWindow() == nullptr) return -1;
-  // Where the tree's window overlaps the grid, the tree wins and nothing is dropped.
-  if (tree_.GetWindowRect().Contains(screen) || !GridRect().Contains(screen)) return -1;
-  return dropTarget_->WindowIndexFromPoint(screen);
+  switch (ZoneAt(tree_, GridRect(), screen)) {
+    // The whole grid takes the drop, its bottom bar too. Both zones imply a drop target.
+    case DropZone::Grid:
+    case DropZone::GridBar:
+      return dropTarget_->WindowIndexFromPoint(screen);
+    case DropZone::Tree:
+    case DropZone::None:
+      break;
+  }
+  return -1;
 }
